In `TrapCsvRows`, the rule for what a behavioural-state study writes in the model columns is spread over six separate conditions inside the row key, mixed with the uniform-turn rule. It is hard to check that the empty fields and the "states" entries agree. The expected state shares are also worked out again for each ring, although they depend only on the soak time and the turn interval. Please make the two kinds of study readable separately, and work out the shares once per soak. The CSV rows must keep their present contents and order.

`TrapCsvRows` builds a `key` that starts every row of a cell, and six of its fields ask whether the study has states: speed, turn range, step model, step shape, turn model and turn parameter. Two of those fields also ask whether the turn model is uniform, so the turn parameter ends up as a nested conditional. To learn what a study with states writes, I have to evaluate six expressions with `states` set and collect the answers. The comment above the key summarises the result, but it does not mention that the turn parameter is empty too.

The cause is that one decision, states or no states, is taken field by field. The columns are interleaved with fields that do not depend on the models, such as the turn interval, the bias and the seed, so the conditions cannot simply be grouped inside the initializer. Column order matters here, because the rows are matched to `TrapCsvColumns` by position. I therefore want to decide the model fields first and then place them in the key by name.

I put the six texts in a small struct, `ModelFields`, in the anonymous namespace, and fill it in `ModelFieldsOf`. The states case comes first: it sets `steps` and `turns` to "states", leaves the other four strings empty and returns. Everything after that return deals with a study without states, so no later line has to test for states again. The uniform test then appears once, and its branch sets `turnRange` and `turnParameter` together, which shows directly that the turn range fills both columns.

A lighter option is to keep the initializer and only introduce a local lambda that returns an empty string under states. That would shorten the lines, but it would leave six places to inspect, and the step and turn model names need "states" rather than an empty string. Another option is two complete initializers, one for each kind of study. That would repeat the algorithm, turn interval, bias, seed and trap radii, and the two column orders could drift apart. Named fields in a single initializer avoid both problems.

Take a cell without states with speed 0.3, turn range 20, gamma steps of shape 0.7 and uniform turns. The present expressions give "0.3" for speed, "20" for the turn range, "gamma" and "0.7" for the steps, and "uniform" and "20" for the turns. `ModelFieldsOf` skips the early return, calls the same conversion functions on the same values and gives the same six texts. If the turns are von Mises with a parameter of 2.5 instead, the turn range is empty and the turn parameter is "2.5" under both forms.

With states present, the current key has an empty speed, turn range, shape and turn parameter, and "states" for both model names. The early return leaves exactly those four strings default-constructed, hence empty, and sets the other two. It does so whatever the cell's own `models` hold, just as the present conditions do. The helper takes a `bool` because it needs only the presence of the states and none of their contents.

The second problem is in the ring loop. For each ring, the code calls `LegsOfSoak`, `TransitionMatrix`, `InitialDistribution`, `ExpectedStateShares` and `StatesCsvFields`, while its own comment says that every ring row of one soak gets the same fields. None of the arguments involves `ring`. With two soak times and three rings each, the present lines compute the shares six times, and computing them in the soak loop does it twice. I care about this mainly because the code then has the same structure as the comment, and the saving comes along with it.

I keep the result in `stateFields`, declared in the soak loop and filled only when there are states. Each ring row then appends it unconditionally. Without states the vector is empty, so the insert adds nothing and the row ends after the area figures, as it does now. The transition matrix and the initial distribution could move further out, to once per cell, but that would need more locals that mean nothing without states, so I leave them inside the soak's single call.

One edge differs slightly. A soak with an empty `rings` vector computes no shares today, whereas the new order computes them and then uses them for no row. It still yields no rows. `LegsOfSoak` can throw for a soak without a whole leg, but a summarised cell has already swum its soaks, so its soak times have probably passed that check. For a soak that does have rings, an exception leaves the function before any rows are returned in both orders.

A test should pin down whole rows rather than single fields, since a swapped name in the key is the likeliest mistake. I would compare a uniform cell, a von Mises cell and a cell with states, and check for the last that the four fields are empty and both names read "states". A case with two soaks of several rings should show that the share fields match within a soak and follow the soak time across soaks. `TrapCsvRows` keeps its signature, so the batch runner and the API front end need no change.

@@ -22,36 +22,72 @@
     return value ? RealToText(*value) : "";
 }
 
+// The key's fields that depend on the movement models, each empty where it does not apply.
+struct ModelFields {
+    std::string speed;
+    std::string turnRange;
+    std::string steps;
+    std::string shape;
+    std::string turns;
+    std::string turnParameter;
+};
+
+// With states, the model columns read "states" and the other fields are left empty.
+ModelFields ModelFieldsOf(const TrapCellSummary& cell, bool hasStates) {
+    ModelFields fields;
+    if (hasStates) {
+        fields.steps = "states";
+        fields.turns = "states";
+        return fields;
+    }
+    const StepLengths& steps = cell.models.steps;
+    fields.speed = ShortestText(cell.parameters.Speed);
+    fields.steps = StepModelName(steps.model);
+    fields.shape = HasShape(steps.model) ? ShortestText(steps.shape) : "";
+    fields.turns = TurnModelName(cell.models.turns);
+    if (cell.models.turns == TurnModel::Uniform) {
+        // The turn range fills both its own column and the turn parameter column.
+        fields.turnRange = IntToText(cell.parameters.TurnRange);
+        fields.turnParameter = fields.turnRange;
+    } else {
+        fields.turnParameter = ShortestText(cell.models.turnParameter);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> TrapCsvRows(const TrapDefinition& study,
                                                   const TrapCellSummary& cell) {
     const RunParameters& p = cell.parameters;
-    const StepLengths& steps = cell.models.steps;
-    const bool uniform = cell.models.turns == TurnModel::Uniform;
     const CellStates& states = study.walks.states;
-    // With states, speed, turn range and shape are left empty and the model columns read "states".
-    // The turn range fills both its own column and the turn parameter column under the uniform
-    // model.
+    const ModelFields models = ModelFieldsOf(cell, states != nullptr);
     std::vector<std::string> key{
         AlgorithmName(p.Algo),
-        states ? "" : ShortestText(p.Speed),
+        models.speed,
         IntToText(p.TurnInt),
         IntToText(p.Compass),
-        uniform && !states ? IntToText(p.TurnRange) : "",
+        models.turnRange,
         std::to_string(study.walks.seed),
-        states ? "states" : StepModelName(steps.model),
-        HasShape(steps.model) && !states ? ShortestText(steps.shape) : "",
-        states ? "states" : TurnModelName(cell.models.turns),
-        states    ? ""
-        : uniform ? IntToText(p.TurnRange)
-                  : ShortestText(cell.models.turnParameter),
+        models.steps,
+        models.shape,
+        models.turns,
+        models.turnParameter,
         ShortestText(cell.set.trapRadius),
         ShortestText(cell.set.attractionRadius),
     };
     std::vector<std::vector<std::string>> rows;
     // The area figures belong to the soak, so every ring row of one soak repeats them.
     for (const SoakCatch& soak : cell.soaks) {
+        // The shares depend only on the soak time and the turn interval, so every ring row of one
+        // soak gets the same fields; without states there are none.
+        std::vector<std::string> stateFields;
+        if (states) {
+            stateFields = StatesCsvFields(
+                study.walks,
+                ExpectedStateShares(LegsOfSoak(soak.soakHours, p.TurnInt),
+                                    TransitionMatrix(*states), InitialDistribution(*states)));
+        }
         for (const RingCatch& ring : soak.rings) {
             std::vector<std::string> row = key;
             const std::string more[] = {
@@ -69,15 +105,7 @@
                 Optional(soak.areaDiffusion),
             };
             row.insert(row.end(), std::begin(more), std::end(more));
-            if (states) {
-                // The shares depend only on the soak time and the turn interval, so every ring row
-                // of one soak gets the same fields.
-                const std::vector<std::string> fields = StatesCsvFields(
-                    study.walks,
-                    ExpectedStateShares(LegsOfSoak(soak.soakHours, p.TurnInt),
-                                        TransitionMatrix(*states), InitialDistribution(*states)));
-                row.insert(row.end(), fields.begin(), fields.end());
-            }
+            row.insert(row.end(), stateFields.begin(), stateFields.end());
             rows.push_back(std::move(row));
         }
     }
